While a remote command is still running, sessions whose sockets have closed still take up client slots. A newcomer can therefore be refused, or push out an idle client, although a slot is free. A departed client can also be chosen again to make room, which frees nothing. Please let slot decisions for new connections depend on open sessions alone, so clients keep their connections and the client limit holds.

incomingConnection calls dropClosed first and then compares sessions_.size() with MaxClients. That comparison is only right if dropClosed has really removed the closed sessions. It returns immediately when running_ is set, because a session may be on the stack. A connection that arrives while a command runs, probably through a nested event loop, is therefore judged against a list that can still contain closed sessions. makeRoom has the same blind spot: it picks its candidate by idle() and lastActive() and does not ask whether the session is already closed.

Suppose the list has eight entries while a command runs: the session running it, one session that has just closed, and six idle open clients. MaxClients is 8. Today the size is 8, so makeRoom runs and closes whichever idle session has the smallest lastActive(). That is easily one of the six connected clients, although only seven sessions are open. If those six are busy and the closed session does not report idle(), the newcomer is refused with the message that every client is busy. With the open sessions counted instead, the result is 7, makeRoom is not called, and the newcomer takes the free slot while the others stay connected.

The second case needs two newcomers during one command, with eight open sessions of which seven are idle. The first newcomer makes makeRoom close the oldest idle session, which stays in the list because dropClosed does nothing. For the second newcomer, that same entry still has the smallest lastActive(), and if it still reports idle(), makeRoom closes it again and returns true. Nine sessions are then open. Once makeRoom skips closed sessions, the second newcomer displaces the next oldest idle client, and eight remain open. Changing the count alone would not cure this, because makeRoom could still report success without freeing a slot.

The obvious alternative is to let dropClosed delete sessions during a command, but its guard exists because one of them may be executing. Postponing the newcomer until the command ends would need somewhere to keep its descriptor, and the client would wait for no good reason. clients() is already part of the server's interface and should count only open sessions, so using it in the comparison solves the problem without new state. The list may temporarily hold more than MaxClients entries, which is already possible today after makeRoom succeeds during a command. The sessions are held by unique_ptr, so growing the vector does not move them. The dropClosed call in incomingConnection stays, since outside a command it still deletes what it can.

A test should use a host whose runCommand spins an event loop, and connect newcomers from inside it. One case closes a client during the command and checks that a newcomer gets in and no idle client is disconnected. Another starts with eight open clients, adds two newcomers, and checks that clients() stays at 8 and that two different idle clients are gone. When no command runs, the closed sessions are removed before the comparison, so both counts agree and the outcome is the same as now.

@@ -73,9 +73,10 @@
         say("refused " + why);
         return;
     }
-    // Closed sessions are dropped first so that their slots count as free.
+    // Closed sessions are deleted here unless a command is running. Then they stay in the list
+    // for a while, so the slots in use are the open sessions, not the entries of the list.
     dropClosed();
-    if (sessions_.size() >= MaxClients && !makeRoom()) {
+    if (clients() >= MaxClients && !makeRoom()) {
         ::close(fd);
         say("refused a connection: every client is busy");
         return;
@@ -88,12 +89,18 @@
     schedule();  // what came with the connection
 }
 
-// The client idle longest gives up its slot.
+// The open client idle longest gives up its slot; false when every open client has work.
 bool RemoteServer::makeRoom() {
     RemoteSession* oldest = nullptr;
-    for (const auto& s : sessions_)
-        if (s->idle() && (!oldest || s->lastActive() < oldest->lastActive())) oldest = s.get();
+    for (const auto& s : sessions_) {
+        // A closed session that still waits for its deletion holds no slot: choosing it would
+        // free nothing, and the newcomer would be one client too many.
+        if (s->closed() || !s->idle()) continue;
+        if (!oldest || s->lastActive() < oldest->lastActive()) oldest = s.get();
+    }
     if (!oldest) return false;
+    // Closing frees the slot at once, even if the session can only be deleted after the
+    // running command.
     oldest->close();
     dropClosed();
     return true;
